While the falsecolor view is open, an Apply whose picture cannot be written ends the whole view. A full cache folder is enough: after the error message the user is back at the normal picture and has to set up the range, palette and display again.

A failed Apply should cost only that Apply. The error message still appears, but the view stays open on the picture it already showed, and the range and choices in effect are again the ones that picture was made with, so that a saved legend matches it. When the first falsecolor picture cannot be written, the view still does not open.

When an Apply arrives, on_falsecolor_command stores the requested range in falsecolor_range_ if the mode is 1 and then calls render_falsecolor. If that returns false, the next statements are leave_falsecolor_view() and return. This branch does not ask whether a falsecolor picture is already on view. It is right for the first picture, where there is nothing to fall back to, but an Apply in an open view takes the same exit.

The cause goes further than that branch, because by the time the failure is known the earlier state is gone in three places. The lambda in form->send has overwritten falsecolor_choice_ with request.choice. The command has overwritten falsecolor_range_, or render_falsecolor has done so after measuring the extremes in mode 0, together with falsecolor_measured_. Finally, render_falsecolor hands the path of the shown bitmap itself to write_falsecolor_bmp or write_bmp24, so a write that fails halfway probably leaves a damaged file where a good one was.

Simply returning early when falsecolor_open_ is true would therefore be wrong. The view would stay on screen, but its scale would describe a picture that was never finished, and a later Save As would copy a broken file or draw a legend for the wrong range. The file and the scale both have to survive the failure.

For the file, save_falsecolor_view already has the right pattern: it writes to the name from partial_file_beside, renames that over the target, and removes the temporary file if either step fails. I move this sequence into a file-local function, write_whole_file, which takes the target name and a callable that writes to the path it is given. Saving and rendering then both use it, and there is one place that decides what counts as a whole file.

An alternative is to render the earlier scale again after a failure. I reject it because the second write goes to the same folder that has just refused the first one, so it would most likely fail too. It would also repeat the computation for a picture that was fine a moment before. Keeping the old file untouched needs no second attempt.

For the scale, on_falsecolor_command copies falsecolor_choice_, falsecolor_range_ and falsecolor_measured_ before it changes any of them. When the render fails and falsecolor_open_ is true, it puts all three back and returns. The measured range belongs in the set because mode 0 replaces it before the write is attempted.

The choice needs one more step, because the lambda currently assigns it before the command runs, and the command could then only copy the new value. The command returns nothing, so the lambda cannot learn of a failure and undo its own assignment. I therefore let the lambda put request.choice into the form's own choice field, and the command takes falsecolor_choice_ from falsecolor_form_ after it has made its copies. The header describes the request's choice as the same axis, steps, palette, units and display that the form holds, so this should write back what is already there.

The command reads the form only when falsecolor_open_ is true. The form object is kept until the next window replaces it, so on a fresh opening falsecolor_form_ may still be the one from the previous view, and its choices must not leak into a new one. Once the view is open, the form exists, because open_falsecolor_window stores it before the command sets the flag.

Take a view that shows 1 to 1000 cd/m² with the default choice, and an Apply for 10 to 500 with the viridis palette and contours while the cache folder is full. Today falsecolor_choice_ becomes viridis with contours, falsecolor_range_ becomes 10 and 500, the write over the shown bitmap fails, the message "Could not write" with the path appears, and leave_falsecolor_view is called. With the new lines the write fails on the temporary file, the same message appears, the choice returns to the default and the range to 1 and 1000, and the command returns with the view still open.

Saving behaves as before. For a target "report.png" the figure goes to ".report.png.part" and is renamed over "report.png" on success. If the PNG writer returns false, or the rename reports an error, the temporary file is removed and the box says "Could not write report.png". The shared function makes the same calls in the same order, and a leftover error code from the first remove does not matter, because only the code set by the rename is tested.

The render does change in one respect beyond the failure case. The cache folder briefly holds a second file, ".dfalse.bmp.part", and replacing the bitmap now needs permission to create and rename files in that folder, not just to write the existing file. The working files are created in the same folder, so I consider that safe. A cache path very close to the length limit could make the longer temporary name a problem on some platforms, which still has to be checked.

After a failed Apply, the window should keep what the user typed, because the obvious next step is to free some space and try again. The form ignores Apply unless something was edited since the last one, so the failure branch calls on_choice_changed, whose declared effect is that Apply renders the choice. Whether this re-arms the button depends on on_apply clearing its edited flag before it sends the request. That is probably so, but it has to be confirmed in the form.

Two other exits stay as they are. If the bitmap is written but cannot be shown, so that image_loaded_ is false after the reload, the view still ends, because by then the old file has been replaced. If the very first render fails, falsecolor_open_ is false, the new branch is skipped, and leave_falsecolor_view runs as it does now.

A test can force the failure after the view has opened by placing a non-empty directory named ".dfalse.bmp.part" in the cache folder, since that can be neither removed nor written as a file. An Apply with a different range and palette should then show one message box, leave falsecolor_open() true, and return the earlier bottom, top and palette from falsecolor_scale(), with the bytes of the shown bitmap unchanged. Once the directory is gone, an edited range followed by Apply should render normally. A second test should block the first picture and check that falsecolor_open() and falsecolor_active() are both false.

@@ -1,8 +1,13 @@
 // Tools > Falsecolor: the picture's luminance on a log scale in place of the
 // picture, with the modeless "Falsecolor" window for its range. The
-// luminance map stays as it is; only the display picture changes.
+// luminance map stays as it is; only the display picture changes. A new
+// range or choice whose picture cannot be written leaves the view on the
+// picture it showed before.
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/commands.h"
@@ -16,6 +21,26 @@
 #include "tools/falsecolor_render.h"
 #include "tools/working_files.h"
 
+namespace {
+
+// Writes `name` as a whole file or not at all: `write` makes a temporary
+// file beside it, at the path it is given, which is then renamed over
+// `name`. False when either fails; a file that was there before is then as
+// it was, and the temporary one is removed.
+bool write_whole_file(const std::string& name, const std::function<bool(const std::string& partial)>& write) {
+    const std::string partial = partial_file_beside(name);
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);  // whatever stands under the temporary name: made afresh
+    if (write(partial)) {
+        std::filesystem::rename(partial, name, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+}  // namespace
+
 void Application::on_falsecolor_command(int mode, float bottom, float top) {
     if (falsecolor_open_ && settings_.display_mode != display_falsecolor) {
         // The Settings dialog chose another display format meanwhile: that
@@ -31,10 +56,28 @@
     }
     if (!image_loaded_ || map_.empty()) return;
     falsecolor_active_ = true;
+    // The scale of the picture on view, to come back to when the new picture
+    // cannot be written.
+    const FalsecolorScale shown_choice = falsecolor_choice_;
+    const FalsecolorRange shown_range = falsecolor_range_;
+    const FalsecolorRange shown_measured = falsecolor_measured_;
+    // Before the view is open, the form may still be the earlier view's.
+    if (falsecolor_open_) falsecolor_choice_ = falsecolor_form_->choice;
     if (mode == 1) falsecolor_range_ = {bottom, top};
     if (!falsecolor_open_) falsecolor_log_ = log_luminance(map_);
 
     if (!render_falsecolor(mode)) {
+        if (falsecolor_open_) {
+            // The earlier picture is still on view and whole in its file:
+            // the view goes on with that picture's scale, which a saved
+            // legend takes too. The window keeps what was asked for, so that
+            // Apply can try it again.
+            falsecolor_choice_ = shown_choice;
+            falsecolor_range_ = shown_range;
+            falsecolor_measured_ = shown_measured;
+            falsecolor_form_->on_choice_changed();
+            return;
+        }
         leave_falsecolor_view();
         return;
     }
@@ -66,17 +109,18 @@
     }
     const std::string path = working_path(working_file::falsecolor);
     const FalsecolorScale scale = falsecolor_scale();
-    bool written = false;
-    if (scale.classic()) {
-        const LogRange range = falsecolor_log_range(falsecolor_range_.bottom, falsecolor_range_.top);
-        written = write_falsecolor_bmp(path, falsecolor_log_, map_.width, map_.height, range);
-    } else {
+    // The file holds the picture on view until the new one is complete.
+    const bool written = write_whole_file(path, [&](const std::string& partial) {
+        if (scale.classic()) {
+            const LogRange range = falsecolor_log_range(scale.bottom, scale.top);
+            return write_falsecolor_bmp(partial, falsecolor_log_, map_.width, map_.height, range);
+        }
         const bool over_picture =
             scale.display == FalsecolorDisplay::contours || scale.display == FalsecolorDisplay::bands;
         const BgrRaster picture = render_on_scale(map_, scale, over_picture ? falsecolor_base() : BgrRaster{},
                                                   contour_line_width(map_.width, map_.height));
-        written = write_bmp24(path, picture.width, picture.height, picture.bgr);
-    }
+        return write_bmp24(partial, picture.width, picture.height, picture.bgr);
+    });
     if (!written) {
         desktop_.message_box("Could not write " + path, "File IO Error!", MessageIcon::warning, Owner::none);
         return false;
@@ -112,17 +156,11 @@
     FigureOptions options{legend, extrema, {}};
     if (extrema) options.marks = find_extrema(map_);
     const BgrRaster figure = falsecolor_figure(*picture, falsecolor_scale(), options);
-    // Written beside the target and renamed over it, so that a failure
-    // leaves a file that was there before as it was.
-    const std::filesystem::path target(name);
-    const std::string partial = partial_file_beside(name);
-    std::error_code ec;
-    std::filesystem::remove(partial, ec);  // whatever stands under the temporary name: made afresh
-    bool written = png ? write_png24(partial, figure.width, figure.height, figure.bgr)
-                       : write_bmp24(partial, figure.width, figure.height, figure.bgr);
-    if (written) std::filesystem::rename(partial, target, ec);
-    if (!written || ec) {
-        std::filesystem::remove(partial, ec);
+    const bool written = write_whole_file(name, [&](const std::string& partial) {
+        return png ? write_png24(partial, figure.width, figure.height, figure.bgr)
+                   : write_bmp24(partial, figure.width, figure.height, figure.bgr);
+    });
+    if (!written) {
         desktop_.message_box("Could not write " + name, "File IO Error!", MessageIcon::warning, Owner::none);
     }
 }
@@ -130,8 +168,10 @@
 void Application::open_falsecolor_window() {
     auto form = std::make_unique<FalsecolorForm>();
     form->desktop = &desktop_;
-    form->send = [this](const FalsecolorRequest& request) {
-        if (request.mode != -1) falsecolor_choice_ = request.choice;
+    form->send = [this, window = form.get()](const FalsecolorRequest& request) {
+        // The command takes the choice from the form, once it has noted the
+        // one that the picture on view was made with.
+        if (request.mode != -1) window->choice = request.choice;
         on_falsecolor_command(request.mode, request.bottom, request.top);
     };
     form->on_open(falsecolor_measured_.bottom, falsecolor_measured_.top, falsecolor_measured_.bottom,
